When a keyboard-focus check in the data-link dialog tests fails, the output gives raw pointer values, so nobody can tell where the keys went. The failure should say which widget holds the focus and which window is active, and for simulated typing, which character was about to be sent.

Two of these tests guard against one fault: after a dialog closes, the user's keys land in another window instead of the cells. The checks detect it but say little about it. `ASSERT_EQ(QApplication::focusWidget(), Grid())` compares two pointers, so a failure prints two addresses plus `d.Name` or `kept`. `TypeKeys` says even less: `ASSERT_NE(to, nullptr)` reports that the pointer is null, but not which character was due or which window was active.

I add a small helper, `KeysHolder`, that describes the state in words, and stream it into those three assertions. I considered streaming only the class name of the focused widget at each check, but that needs a null test every time and leaves out the window, which is the point of the test. The helper reports the window's title as well as its class because `TB8DataLinkMainForm` derives from `QMainWindow` without `Q_OBJECT`, so `className()` reads "QMainWindow" for it, just as for a plain main window. The title is what probably tells them apart.

Suppose the focus sits in a line edit of an untitled main window while `kept` is true. The present output is two addresses and "true". With the helper the message reads: true: keys at QLineEdit, active window QMainWindow "". If `TypeKeys` finds no focus before the "S" of "=SUM(A1:A3" and no window is active, the message becomes: before 'S' of =SUM(A1:A3: keys at no widget, active window none.

Both lookups can return null, most likely when the desktop has activated nothing, so the helper handles each separately. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work and send the same events. The conditions themselves stay as they are, and no new test is needed. To see the wording, it is enough to move the focus elsewhere by hand before one of the checks.

@@ -58,12 +58,26 @@
     bool ExecuteOpenDialog(TQOpenDialogState&) override { return false; }
 };
 
+// Where the keys go now, in words for a failed check: the class of the
+// widget with the focus, and the active window's class and title.
+std::string KeysHolder() {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* window = QApplication::activeWindow();
+    std::string text = "keys at ";
+    text += focus ? focus->metaObject()->className() : "no widget";
+    text += ", active window ";
+    if (!window) return text + "none";
+    text += window->metaObject()->className();
+    return text + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
 // Keys as the user types them, each to the widget that has the focus then
 // (a cell editor opened by the first).
 void TypeKeys(const QString& text) {
     for (QChar ch : text) {
         QWidget* to = QApplication::focusWidget();
-        ASSERT_NE(to, nullptr);
+        ASSERT_NE(to, nullptr) << "before '" << QString(ch).toStdString() << "' of " << text.toStdString() << ": "
+                               << KeysHolder();
         QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 }
@@ -163,7 +177,7 @@
         RejectWhenOpen();
         d.Action->trigger();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form)) << d.Name;
-        ASSERT_EQ(QApplication::focusWidget(), Grid()) << d.Name;
+        ASSERT_EQ(QApplication::focusWidget(), Grid()) << d.Name << ": " << KeysHolder();
         Grid()->setCurrentIndex(Grid()->model()->index(row, 0));
         // A letter and Enter land in the cell; Ctrl+Z takes it back.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString::fromUtf8("ā"),
@@ -234,7 +248,7 @@
         EXPECT_EQ(answering.Asked[0], "Save changes to New Workbook?");
         EXPECT_EQ(Book().GetCellText(0, 3, 3), kept ? "7" : "") << kept;
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form)) << kept;
-        ASSERT_EQ(QApplication::focusWidget(), Grid()) << kept;
+        ASSERT_EQ(QApplication::focusWidget(), Grid()) << kept << ": " << KeysHolder();
         Grid()->setCurrentIndex(Grid()->model()->index(0, 0));
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString::fromUtf8("ō"),
                             Qt::NoModifier);
